hasHandlerForScheme treats an association that the user has removed as a handler. A line for the scheme's type under [Removed Associations] in mimeapps.list counts as a match, and a program removed there still counts when a file read later, or its own desktop entry, names it. The check should ignore removal lines as matches, and a removed program should not count for that type in the files and folders searched afterwards. Programs that are not removed must still be found, and a value holding only separators names no program. Otherwise WeChat hand-off trusts a handler the user has disowned.

For association files, fileListsMimeType looks at single lines without regard to the group they stand in. Any line that starts with the type and an equals sign, and whose remaining value is not blank, returns true. In mimeapps.list the same line form appears under [Removed Associations], where it means the opposite: the named programs are no longer associated with the type. So the one place where a user says "not this program" is read as proof that a handler exists.

Take a user mimeapps.list with the group [Removed Associations] and the line "x-scheme-handler/weixin=foo.desktop;". Today the config loop returns true on that line. Under the new lines the group header sets inRemovedGroup, foo.desktop goes into removedHere, and the file gives no match. If a mimeinfo.cache in a data folder then has "x-scheme-handler/weixin=foo.desktop;", that gives no match either, because foo.desktop is already in removed. If the cache says "foo.desktop;bar.desktop;", the answer is true, since bar.desktop has not been removed.

Skipping the removal group alone would be the smallest fix, but it would rarely change the answer. A program that was removed is usually still installed, so the cache or its desktop entry still lists the type and the search would return true a little later. The removed names therefore have to travel from file to file. I keep them in a QStringList in hasHandlerForScheme and pass it by reference. The existing search order, config folders before data folders, already gives the right precedence, so a removal affects what is read after it and not what was read before.

Within one file the rule needs care. The associations specification lets an added association stand against a removal in the same mimeapps.list, and groups can come in any order. If I put removed names straight into the shared list, the result would depend on which group comes first. So I collect them in removedHere and append them to removed only after the loop. An early return true skips that step, which is harmless because the whole search ends there.

I considered accepting lines only from a fixed set of known groups. That would also reject lines that stand before any header, or under a group name I had not thought of, and those match today. Treating just [Removed Associations] specially fixes the fault without narrowing anything else. Any other header switches the flag off again, so a [Default Applications] group after the removal group is read normally.

To compare against removed names, the value has to be split at semicolons instead of being tested as one string. Each part is trimmed and empty parts are skipped. An empty value still gives no match, as now. One small result changes: a value of ";" is not blank, so it returns true today, while after splitting it names no program and gives no match. That fits the purpose of the existing check on empty values.

Desktop entries need the same filter, but their MimeType line does not contain their own name. The name is the file name that entryList returns, so hasHandlerForScheme checks removed.contains(entry) before it opens the file. The MimeType matching itself stays as it is. The signature of hasHandlerForScheme does not change either. The WeChat hand-off calls it before QDesktopServices::openUrl and takes its other branch when the answer is false, so a removed handler now leads there directly. Before, the outcome depended on openUrl, which probably cannot always tell that nothing opened.

Tests should point the XDG variables at temporary folders. They should pin that a lone removal line gives false, that a removal in the config folder hides the same program in both a cache and a desktop entry, and that a second program in the cache still gives true. Another case should put the same program under [Added Associations] and [Removed Associations] in one file, in both orders, and expect true each time. A last one should place a removal in a later data folder and check that it does not hide a program found in an earlier one.

@@ -2,7 +2,8 @@
  * Answers whether any program on the system claims URLs of a scheme by reading the XDG association
  * files directly. One helper builds each folder list, user folder first, and another scans one
  * file for the scheme's MIME type. The public function checks the config folders first, then each
- * data folder's applications folder, and stops at the first match.
+ * data folder's applications folder, and stops at the first match. Programs that a file removes
+ * from the type are carried along, so they do not count in the files read after it.
  */
 #include "SchemeHandlerRegistry.h"
 
@@ -26,22 +27,38 @@
 }
 
 // A file that cannot be opened counts as no match. Desktop entries match only through their
-// MimeType list. Other files match a line "type=value" whose value is not empty, so
-// "x-scheme-handler/weixin=" alone does not count.
-bool fileListsMimeType(const QString& path, const QString& mimeType, bool desktopEntry) {
+// MimeType list. Other files match a line "type=value" whose value names a program that is not in
+// removed, so "x-scheme-handler/weixin=" alone does not count. Lines under [Removed Associations]
+// never match. Their programs join removed only after the whole file is read, because an
+// association that the same file adds still holds, whatever the order of the groups.
+bool fileListsMimeType(const QString& path, const QString& mimeType, bool desktopEntry,
+                       QStringList& removed) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
+    QStringList removedHere;
+    bool inRemovedGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (desktopEntry) {
             if (line.startsWith(QStringLiteral("MimeType=")) &&
                 line.mid(9).split(u';', Qt::SkipEmptyParts).contains(mimeType))
                 return true;
-        } else if (line.startsWith(mimeType + u'=') && !line.mid(mimeType.size() + 1).trimmed().isEmpty()) {
-            return true;
+        } else if (line.startsWith(u'[')) {
+            inRemovedGroup = line == QStringLiteral("[Removed Associations]");
+        } else if (line.startsWith(mimeType + u'=')) {
+            const QStringList programs = line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts);
+            for (const QString& part : programs) {
+                const QString program = part.trimmed();
+                if (program.isEmpty()) continue;
+                if (inRemovedGroup)
+                    removedHere += program;
+                else if (!removed.contains(program))
+                    return true;
+            }
         }
     }
+    removed += removedHere;
     return false;
 }
 
@@ -55,14 +72,19 @@
                                          QStringLiteral("/usr/local/share:/usr/share"));
     const QStringList configDirs =
         xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // Desktop entry names, such as "foo.desktop", that the files read so far remove from the type.
+    QStringList removed;
     for (const QString& dir : configDirs)
-        if (fileListsMimeType(dir + QStringLiteral("/mimeapps.list"), mimeType, false)) return true;
+        if (fileListsMimeType(dir + QStringLiteral("/mimeapps.list"), mimeType, false, removed)) return true;
     for (const QString& dir : dataDirs) {
         const QDir applications(dir + QStringLiteral("/applications"));
         for (const char* list : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-            if (fileListsMimeType(applications.filePath(QString::fromLatin1(list)), mimeType, false)) return true;
+            if (fileListsMimeType(applications.filePath(QString::fromLatin1(list)), mimeType, false, removed))
+                return true;
         for (const QString& entry : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files))
-            if (fileListsMimeType(applications.filePath(entry), mimeType, true)) return true;
+            if (!removed.contains(entry) &&
+                fileListsMimeType(applications.filePath(entry), mimeType, true, removed))
+                return true;
     }
     return false;
 }
